The graph editor repaints whenever the current frame moves or a key is picked, so painting is its hot path and the place where speed work lands. Its picture test paints one fresh window once, so a window that carried stale results from one paint to the next would still pass. Extend the test to repaint the same window: unchanged, at other current frames and with the key deselected. The picture must change when its input does and match the first one again once the input is restored. Keep the comparison cheap, and every existing check.

The hot path here belongs to the graph editor, not to the test. A window like this is probably repainted on every step of the current frame and after every key pick, while its curves stay the same. Anyone speeding it up will want to carry work from one paint to the next, such as sampled curves, rotation tables or laid-out labels. The useful contribution of this file is to make that work safe.

Today the test cannot do that. It calls `Begin2D`, `Clear`, `graph.Draw` and `End2D` once, on a window that has just been given its scale, and reads the result into `picture`. Everything checked afterwards comes from that first paint. A first paint has nothing to reuse, so it says nothing about whether reuse is correct.

Two faulty windows show the gap. Suppose one keeps its whole first picture and shows it again forever: the present checks pass, because they only look at the first paint. Suppose another samples its curves correctly once and then draws them from a damaged copy: the present checks pass again. With repaints compared against `picture`, the first window gives 0 differing pixels at another current frame, where more than 0 is required. The second gives a non-zero count on the unchanged repaint, where 0 is required.

The checks therefore need both directions. Equality alone would accept a window that never updates, and inequality alone would accept one that drifts. For each input I change it, require a different picture, restore it, and require the first picture exactly. The plain repaint with nothing changed comes first, so a failure there points at the paint itself and not at a change of input.

I choose two inputs. The current frame is the one that moves most often, and the line that marks it has to move with it. The key's `graphSelectionMask` is the other, since the test already expects a large square for the selected key on the scale curve at frame 12. Setting the mask to 0 and back to 1 touches one flag and no key value. Setting the key's value again and then restoring it would be less clean: it may recompute the slopes around the key, and an exact match could then fail for a reason that has nothing to do with repainting.

For the current frame I take the next frame and two distant ones. If the scene stands at 20, for example, the loop paints at 21, 6 and 40 and then goes back to 20. The single step is the case playback produces, and the jumps cover both directions. `NewTrackWindow` has its own `currentFrame` field beside the scene's, so the small lambda sets both before it paints. That way the test does not depend on which of the two the drawing reads. Mode 2 of `SetCurrentFrame` evaluates the scene without invalidating windows, which suits a window that is painted by hand.

I do not assert where the line lands at the new frames. The header's labels may overlap it at some positions, and that would need checking for each frame. Comparing whole pictures avoids the question and also covers the parts of the image that no single pixel check looks at.

The surface is 640 by 300, so one comparison covers 192,000 pixels, and there are seven of them. A gtest expectation per pixel would be slow and would bury a failure in output. Each row is instead compared with `memcmp` over its 1,920 bytes of colour, and only a row that differs is walked with `Packed`. Matching pictures cost 300 `memcmp` calls. Restricting the length to three bytes per pixel also keeps any padding at the end of a row out of the result. The count appears in the failure message, which helps tell a few stray pixels from a picture that is wrong everywhere.

The repaints could sit in a test of their own, but the fixture would then set up the off-screen drawer and the scene would be built a second time, only to paint what this test already has. Staying in the same test reuses all of it and adds only the paints and their read-backs. It also means the reference is the very picture whose pixels have just been checked. The repaints run before the PNG is written and handed to the external tool, so they do not depend on whether that tool is present.

The drawing sequence is now needed several times, so it moves into one fixture function that returns what `ReadPicture` returns. The clear to white stays inside it. Without the clear, a repaint would be drawn over the previous picture, and an element the window forgot to draw could survive from the earlier paint and hide the fault. Each returned picture is asserted before it is dereferenced, as the first one already is.

The existing pixel checks, the PNG and the copy named by `KX_GRAPH_PICTURE` all keep using `picture`, so the file on disk still shows the first paint. The one assumption in the exact comparison is that the drawer gives identical output for identical calls within one context, which an off-screen surface probably does. Should that ever fail, the unchanged repaint reports it first. I leave timing out entirely, because a time limit would depend on the machine, while these comparisons state what faster drawing has to preserve.

@@ -1,6 +1,8 @@
 // The graph editor painted by the GL drawer off screen over a keyed element:
 // the picture is read back, checked at a few pixels and written as a PNG
-// that another tool reads (KX_GRAPH_PICTURE names a copy to keep).
+// that another tool reads (KX_GRAPH_PICTURE names a copy to keep). The same
+// window is then repainted: the picture follows what changed and comes back
+// with it, whatever the drawing keeps from one paint to the next.
 #include "anim/scene/Scene.h"
 #include "anim/tracks/Controller.h"
 #include "app/GraphEditorWindow.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,10 +41,33 @@
         FreeGuiColorSchemes();
         OffscreenDrawerTest::TearDown();
     }
+    // One paint of the window over a cleared surface, read back.
+    auto Paint(NewTrackWindow& graph)
+    {
+        drawer->Begin2D(0, 0, kWidth, kHeight);
+        drawer->Clear(0xFFFFFF, true, true);
+        graph.Draw(drawer.get(), 0);
+        drawer->End2D();
+        return ReadPicture();
+    }
     static uint32_t Packed(const TBBitmap24& image, int x, int y)
     {
         const uint8_t* p = image.Row(y) + 3 * size_t(x);
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    }
+    // In how many pixels two pictures of the surface differ. Rows are compared
+    // whole; only one that differs is read pixel by pixel.
+    static int DifferingPixels(const TBBitmap24& a, const TBBitmap24& b)
+    {
+        const size_t rowBytes = 3 * size_t(kWidth);
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                if (Packed(a, x, y) != Packed(b, x, y)) ++count;
+            }
+        }
+        return count;
     }
     int32_t savedRate = 30;
 };
@@ -77,11 +103,7 @@
     graph.showAll = true;
     graph.UpdateValueScale();
 
-    drawer->Begin2D(0, 0, kWidth, kHeight);
-    drawer->Clear(0xFFFFFF, true, true);
-    graph.Draw(drawer.get(), 0);
-    drawer->End2D();
-    auto picture = ReadPicture();
+    auto picture = Paint(graph);
     ASSERT_TRUE(picture);
 
     // The label column and the graph area in their entries.
@@ -92,6 +114,37 @@
     EXPECT_EQ(Packed(*picture, xc, kHeight - 5), GuiColor(GC_VIEW_OVERLAY));
     // The selected key's large square, on the scale curve at frame 12.
     EXPECT_EQ(Packed(*picture, graph.XOfFrame(12), graph.YOfValue(0.5f)), GuiColor(GC_HIGHLIGHT_TEXT));
+
+    // A repaint with nothing changed is the same picture.
+    auto repaint = Paint(graph);
+    ASSERT_TRUE(repaint);
+    EXPECT_EQ(DifferingPixels(*picture, *repaint), 0);
+
+    // The current-frame line moves with the frame and comes back with it.
+    const auto paintAtFrame = [&](int32_t at) {
+        scene.SetCurrentFrame(at, 2, true);
+        graph.currentFrame = at;
+        return Paint(graph);
+    };
+    const int32_t frame = scene.currentFrame;
+    for (int32_t other : {frame + 1, 6, 40}) {
+        repaint = paintAtFrame(other);
+        ASSERT_TRUE(repaint);
+        EXPECT_GT(DifferingPixels(*picture, *repaint), 0) << "frame " << other;
+    }
+    repaint = paintAtFrame(frame);
+    ASSERT_TRUE(repaint);
+    EXPECT_EQ(DifferingPixels(*picture, *repaint), 0);
+
+    // So does the selected key's mark.
+    scale->track->pointCurve->knots[1].graphSelectionMask = 0;
+    repaint = Paint(graph);
+    ASSERT_TRUE(repaint);
+    EXPECT_GT(DifferingPixels(*picture, *repaint), 0);
+    scale->track->pointCurve->knots[1].graphSelectionMask = 1;
+    repaint = Paint(graph);
+    ASSERT_TRUE(repaint);
+    EXPECT_EQ(DifferingPixels(*picture, *repaint), 0);
 
     const char* keep = std::getenv("KX_GRAPH_PICTURE");
     const std::string path = keep && *keep ? std::string(keep) : MakeTempFolder() + "/graph-editor.png";
